A file panel can end up in a folder that cannot be listed. This happens when the directory given at construction has vanished or names a file, when the home folder is missing, or when the folder is removed while the panel is kept for reuse. GetPanelDirectory then gives a ref that leads nowhere, or leaves the caller's ref untouched. A new panel should start in the nearest listable folder above the one asked for, or else in the home folder or "/". Show, Refresh, SetRefFilter and a failed SetPanelDirectory should move a stranded panel there, and GetPanelDirectory should report that folder.

BFilePanel takes its folder on trust. The constructor sets settings.folder to FolderOf(directory) when a ref is given and to HomeFolder() otherwise, and hands the result to a new PanelWindow. No step checks that the path names a folder whose entries can be read. The same trust continues for the life of the panel, because Show, Refresh and SetRefFilter only lock the window and forward the call.

At construction there are three ways to go wrong. FolderOf returns an empty string when the BPath does not initialise, so an unresolvable ref gives settings.folder the value "". A ref may also resolve to a path that no longer exists or that names a file, since an entry_ref is allowed to name an entry that is not there. Finally, HomeFolder returns whatever find_directory puts in home, and a B_OK status there does not promise that the folder exists.

The header of PanelWindow says that SetFolder changes nothing for a folder that cannot be read. That is a good rule while the panel stands somewhere valid, but a new window has no earlier folder to stay in. I expect the constructor of PanelWindow to go through the same reading, in which case the panel opens with an empty list. That should be checked, but choosing a listable folder beforehand is right in either case.

The second half of the problem is time. An application can keep one panel and show it again much later; the save panel code, for example, calls SetMessage, SetPanelDirectory and SetSaveText on a panel it already has. Between two shows the folder can be deleted, renamed or unmounted. Show then calls ShowPanel with the window still pointing at the old path, and Refresh asks the window to re-read a path that no longer opens.

GetPanelDirectory makes this visible to callers. It builds a BEntry from window->Folder() and calls GetRef. A BEntry does not need its leaf to exist, so the caller can receive a ref to a deleted folder. If the parent directory is gone too, GetRef can be expected to fail, and because the method returns void, the caller keeps whatever the ref held before without learning of it.

The rule I want is to go up to the nearest folder that can still be listed. A user who was in a removed subfolder most likely wants its parent, which is closer to the work than the home folder. For a ref that names a file, the same climb gives the folder containing the file. I stop the climb before the root: if nothing below "/" survives, the home folder is a more useful place than the top of the file system. A caller that asks for "/" itself still gets it, because the wanted path is tested before any climbing.

The test for a usable folder has to match what a panel needs, which is listing entries. BDirectory promises only that the node exists and is a directory, so it says nothing certain about read permission. Running a whole FolderListing::Read would be faithful, but it would build a complete listing just to throw it away. I therefore use opendir followed by closedir in a small helper, CanList. It fails for a missing path, a file, an unreadable folder and an empty string, which are exactly the cases that matter here.

HomeFolder gets the same check and falls back to "/" when the home folder cannot be listed. That makes it a sound end for NearestFolder, and it also covers a panel constructed with a null directory. I build the climb on std::string rather than on BPath::GetParent, because cutting at the last slash is all it needs, and the loop ends by itself when the slash is at position 0 or there is none.

For an existing window, the check belongs in WindowLock. It already holds the locked PanelWindow, so a LeaveLostFolder method there can compare and move without another thread stepping in, and it needs no new declaration in the public header. It calls SetFolder only when CanList rejects the current folder, so a panel in a healthy folder is not re-read or moved. It must be called only while the lock is held, as with the arrow operator, and each caller tests that first.

The order of calls matters in two places. In Show and Refresh the move comes first, so ShowPanel and the re-read work on a folder that opens. In SetRefFilter the move comes after SetFilter, so the new folder is listed through the new filter, and an owner that is replacing a filter does not see the old one consulted again. After SetFilter the window should still name the lost folder; even if a failed read had cleared it, the empty path would lead to the home folder.

SetPanelDirectory with a path keeps its documented behaviour: a folder that cannot be read leaves the panel where it was. The one exception is when the place where it was has itself been lost. So I look at the status of SetFolder and call LeaveLostFolder only on failure. I do not climb from the requested path here, because that would move a healthy panel to a folder nobody asked for and break the promise in the header.

GetPanelDirectory is const and should not move the window. It passes window->Folder() through NearestFolder and makes the ref from the result. For a folder that still lists, this is the same path as before. For a lost one, it names the folder that the next Show would go to, so a caller that stores the ref gets something it can use later.

Take a panel whose folder is "/data/books/new", and suppose "new" is deleted while the panel is hidden. Under the present lines, Show leaves the path alone and GetPanelDirectory builds its ref from "/data/books/new". Under the new lines, CanList rejects that path, the string is cut to "/data/books", which opens, and Show moves the window there. If "/data" is gone as well, the climb tries "/data/books" and "/data", stops at the slash in position 0, and ends in the home folder. For a constructor ref whose path cannot be resolved, settings.folder is "" today and becomes the home folder.

A test should construct a panel with a ref to a missing subfolder and expect GetPanelDirectory to name the parent, and do the same with a ref to a file. Another should set a folder, remove it, call Show, Refresh or SetRefFilter, and expect the parent; removing the folder and then passing an unreadable path to SetPanelDirectory should give the parent too. A last one should pass an unreadable path while the current folder is healthy and expect no move. A panel that has left an unmounted folder does not return to it when the volume comes back, which seems acceptable since the owner can set the folder again.

@@ -1,4 +1,5 @@
-// Sections: the window lock; construction; showing and the hooks; settings.
+// Sections: finding a folder to show; the window lock; construction; showing and the
+// hooks; settings.
 #include <FilePanel.h>
 
 #include "PanelWindow.h"
@@ -8,21 +9,56 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <dirent.h>
+
 using BPrivate::PanelSettings;
 using BPrivate::PanelWindow;
 
 namespace {
 
+// Whether the entries of path can be listed: it exists, it is a folder, and the user
+// may read it. A BDirectory promises only the first two.
+bool CanList(const char* path)
+{
+	DIR* folder = opendir(path);
+	if (folder == nullptr)
+		return false;
+	closedir(folder);
+	return true;
+}
+
+// The user's home folder, or the root when there is no home that can be listed.
 std::string HomeFolder()
 {
 	BPath home;
-	return find_directory(B_USER_DIRECTORY, &home) == B_OK ? home.Path() : "/";
+	if (find_directory(B_USER_DIRECTORY, &home) == B_OK && CanList(home.Path()))
+		return home.Path();
+	return "/";
 }
 
 std::string FolderOf(const entry_ref* ref)
 {
 	BPath path(ref);
 	return path.InitCheck() == B_OK ? path.Path() : std::string();
+}
+
+// The folder wanted when it can be listed, else the nearest one above it that can.
+// The home folder is more use than the bare root, so the climb stops short of "/";
+// an empty path leads home as well.
+std::string NearestFolder(const std::string& wanted)
+{
+	if (CanList(wanted.c_str()))
+		return wanted;
+
+	std::string folder = wanted;
+	size_t slash = folder.rfind('/');
+	while (slash != std::string::npos && slash > 0) {
+		folder.erase(slash);
+		if (CanList(folder.c_str()))
+			return folder;
+		slash = folder.rfind('/');
+	}
+	return HomeFolder();
 }
 
 }  // namespace
@@ -47,6 +83,16 @@
 	PanelWindow* operator->() const { return fWindow; }
 	explicit operator bool() const { return fWindow != nullptr; }
 
+	// The folder may have been deleted, renamed or unmounted since the window read
+	// it; the window then moves to the nearest folder that can be listed. A folder
+	// that is still there is not read again. Needs the lock to have succeeded.
+	void LeaveLostFolder() const
+	{
+		const std::string folder = fWindow->Folder();
+		if (!CanList(folder.c_str()))
+			fWindow->SetFolder(NearestFolder(folder).c_str());
+	}
+
 private:
 	PanelWindow* fWindow;
 };
@@ -61,7 +107,9 @@
 	PanelSettings settings;
 	settings.mode = mode;
 	settings.target = target != nullptr ? *target : be_app_messenger;
-	settings.folder = directory != nullptr ? FolderOf(directory) : HomeFolder();
+	// A new window has no earlier folder to stay in, so it must get one that lists.
+	settings.folder = directory != nullptr ? NearestFolder(FolderOf(directory))
+		: HomeFolder();
 	settings.flavors = nodeFlavors;
 	settings.multipleSelection = allowMultipleSelection;
 	settings.message = message;
@@ -84,8 +132,11 @@
 
 void BFilePanel::Show()
 {
-	if (WindowLock window{*this})
+	if (WindowLock window{*this}) {
+		// A panel kept for reuse may have been hidden for long.
+		window.LeaveLostFolder();
 		window->ShowPanel();
+	}
 }
 
 void BFilePanel::Hide()
@@ -130,8 +181,11 @@
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-	if (WindowLock window{*this})
+	if (WindowLock window{*this}) {
+		// In this order the old filter is not asked about the new folder.
 		window->SetFilter(filter);
+		window.LeaveLostFolder();
+	}
 }
 
 void BFilePanel::SetTarget(BMessenger target)
@@ -168,15 +222,21 @@
 
 void BFilePanel::SetPanelDirectory(const char* path)
 {
-	if (WindowLock window{*this})
-		window->SetFolder(path);
+	if (WindowLock window{*this}) {
+		// On failure the panel stays where it was, unless that folder is gone too.
+		if (window->SetFolder(path) != B_OK)
+			window.LeaveLostFolder();
+	}
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* ref) const
 {
 	WindowLock window(*this);
-	if (ref != nullptr && window)
-		BEntry(window->Folder().c_str()).GetRef(ref);
+	if (ref != nullptr && window) {
+		// For a lost folder, the one that the next Show moves to.
+		const std::string folder = NearestFolder(window->Folder());
+		BEntry(folder.c_str()).GetRef(ref);
+	}
 }
 
 void BFilePanel::SetSaveText(const char* text)
@@ -205,8 +265,10 @@
 
 void BFilePanel::Refresh()
 {
-	if (WindowLock window{*this})
+	if (WindowLock window{*this}) {
+		window.LeaveLostFolder();
 		window->Refresh();
+	}
 }
 
 void BFilePanel::Rewind()
